The command line tests cover only settings read from words and a run started by `run_program`. Nothing checks tones and sweeps given to the hundredth, whether a line is told apart from a help request when it is read, or a run started from a line already read with `run_command_line`. A target using those ways in could round a frequency, sweep the wrong way or miss the refusal of a too large step without a test failing. Please cover them as strictly as the word path, and keep every present check.

The tests of settings and of runs have two ways into the code. `FromTheWords` calls `parse` and compares eight fields of `RunSettings` with an `Expected`, and the `RunProgram` fixture has a `run` that passes the words to `run_program`. Both start from words. The command line header offers more than that: `read_command_line`, `exact_tone_settings`, `exact_sweep_settings` and `increment_fits`, and next to `run_program` there is `run_command_line` for a line that is already read. A target that parses its own arguments uses those, so a fault there would reach a user without passing through anything these checks exercise.

The largest gap is in the settings given to the hundredth. Words are clamped to whole hertz from 35 to 655, whereas exact settings may use 1821 to 65535 and are to be kept as given. If the exact functions applied the words' limits by mistake, a tone of 18.21 Hz would become 3500. The present checks would still pass, because none of them builds exact settings.

`RunSettings` also has an `exact` flag, which tells the summary how the values were given. `FromTheWords` stops at `start` and never looks at it, so a word line that wrongly claims to be exact goes unnoticed. I give `Expected` an `exact` field that defaults to false. The existing rows then check the flag without any row changing.

The comparison itself needs to be shared. The same fields matter for a line from `parse`, for one from `read_command_line` and for an exact sweep, and three copies of the list would drift apart. I move the checks into a function, `expect_settings`, that takes the settings and the expected values. Each field keeps its own `EXPECT_EQ`, so a failure still names the wrong setting. GoogleTest reports a helper's line number instead of the test's, but it also prints the parameter, so the failing case stays easy to find.

For `read_command_line`, the three existing tables for `HelpSwitch` and `Settings` already contain the right inputs. A second test on the `HelpSwitch` table checks that the `help` member agrees with the expected answer, and a second test on the `Settings` tables checks that `help` is false and the settings match. Reusing the tables is better than writing new ones, since a later row then covers both ways of reading. I do not check the settings of a help line, because the header says that every other word is ignored and promises nothing about the values left there.

For a single exact tone I check only what the header promises: `KeyboardMode`, `begin` and `start` equal to the tone, and `exact` set. The ending, step, hold and count have no stated meaning for a tone under the keys, so expecting particular values would pin an accident. The tones are `LOWEST_TONE`, 4401 and `HIGHEST_TONE`. The outer two lie beyond the words' range, and 4401 is a tone that whole hertz cannot express.

For an exact sweep every field has a stated meaning, so the full comparison applies. Take a call from 4450 to 4400 with a step of 50. No test here makes such a call today. With the new case, `begin` must be 4400, `ending` 4450, `up` false and `start` 4450, so the direction and the ordering of the limits are both fixed. The same pair typed upwards must give the same limits with `up` true and `start` 4400.

Another sweep runs from `LOWEST_TONE` to `HIGHEST_TONE` with a step of 12345, `LONGEST_HOLD` and `HIGHEST_COUNT`. The step is above the 10000 that "/I:100" gives, and the hold is above the 30000 that "/S:300" gives, so any clamp borrowed from the words shows at once. The step, hold and count differ from one another in each row, which also catches arguments passed in the wrong order.

`increment_fits` needs its boundary checked in hundredths, because whole-hertz lines can only come within 100 of it. For each exact sweep the step is set to the span, which must fit, and then to one hundredth more, which must not. In the 4400 to 4450 sweep that means 50 fits and 51 does not. I change `inc` on the finished settings and do not pass 51 to `exact_sweep_settings`, because its header says that the caller has already checked that the step is no larger than the span. Breaking that precondition in a test would probe something the function never offers.

The refused lines gain the same question. "35 45 /I:20" stores a step of 2000 against a span of 1000, so `increment_fits` must return false. It must also print nothing, since printing belongs to `check_increment`. I leave keyboard lines out of this check: the header speaks only of a sweep's step, and I prefer not to read more into it than it says.

Then there is `run_command_line`. The fixture gets a `run_already_read` beside `run`, which reads the line first and runs the result. For the increment error I move the existing expectations into `expect_refused`, and both entries go through it. With "35 45 /I:20" the present test expects exit code 1, the full message, only the gate closing and three unread keys from `run_program`. The new one demands exactly the same from `run_command_line`, and the old one loses nothing.

For ordinary runs I have no full expected output here, and copying long page texts into these tests would duplicate what probably belongs to tests of the pages. So I compare the two entries with each other. A line runs through `run`, its exit code, output, port log, key tests and remaining keys are saved as copies, the platform is set up again, and the line runs already read. Calling `SetUp` a second time is what makes this fair, since it resets the platform, including its clock, and sets port 61h to 33h again. The copies matter because `output()` and `port_log()` return references into a platform that the reset empties.

Two orderings also deserve a fixed check. A refused break must win for a line already read as it does for words, so "35 45 /I:20 /H" has to print only the break message and end with 0. In addition, help is meant to ignore all other words. The present test only shows that the exit code is 0 and that "TOO large" is absent, which would still hold if the words changed the help text in some other way. Comparing the whole output of "/h" with that of "35 45 /I:20 /h" closes that, and a check that the text is not empty stops two silent runs from passing.

The comments on `Expected` need care as well. `hold` is described as a hundred times the /S number, and `start` as having 65500 for its highest frequency. Both hold only for words once exact sweeps use the same structure, so I qualify them. The opening comment gets a sentence about the settings given to the hundredth and the line read ahead of the run. No program code has to change, and every new expectation rests on what the headers state or on what the existing checks already require of the word path.

@@ -4,7 +4,9 @@
  * result with the expected values. The RunProgram tests script the platform, run the whole program
  * and then read back its output, port accesses and unread keys. That platform is shared by the
  * whole test binary, so the fixtures that read it reset it first. Frequencies and steps are held
- * in hundredths of a hertz: "35" becomes 3500.
+ * in hundredths of a hertz: "35" becomes 3500. Settings can also be given to the hundredth, free
+ * of the words' limits, and a line can be read first and run afterwards; both ways are held to
+ * the same checks as the words.
  */
 #include "run/command_line.h"
 
@@ -81,6 +83,17 @@
     EXPECT_EQ(has_help_switch(words.count(), words.data()), GetParam().help) << GetParam().line;
 }
 
+// The line as a target reads it that does its own reading before the run.
+CommandLine read_line(const std::string& line) {
+    Words words(line);
+    return read_command_line(words.count(), words.data());
+}
+
+// The settings beside a true help are not looked at: the other words are ignored then.
+TEST_P(HelpSwitch, ReadWithTheLine) {
+    EXPECT_EQ(read_line(GetParam().line).help, GetParam().help) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HelpSwitch,
                          testing::Values(HelpCase{"/H", true}, HelpCase{"/h", true},
                                          HelpCase{"/Hello", true}, HelpCase{"/hz", true},
@@ -98,7 +111,8 @@
     uint32_t begin = 3500;
     uint32_t ending = 65500;
     uint32_t inc = 100;
-    // A hundred times the /S number: "/S:5" gives 500.
+    // From the words, a hundred times the /S number: "/S:5" gives 500. An exact hold is stored as
+    // it is given.
     int16_t hold = 200;
     int16_t cnt = 10;
     // An empty line keeps this mode although begin and ending differ, so the mode cannot be told
@@ -106,9 +120,11 @@
     ToneMode mode = KeyboardMode;
     // False when the first frequency typed is the higher one.
     bool up = true;
-    // Where the tone begins: begin when going up, ending when going down. The highest frequency,
-    // 65500, still fits in 16 bits.
+    // Where the tone begins: begin when going up, ending when going down. The highest frequency
+    // of the words, 65500, and the highest exact one, 65535, both fit in 16 bits.
     uint16_t start = 3500;
+    // True only for settings given to the hundredth, never for those from the words.
+    bool exact = false;
 };
 
 struct SettingsCase {
@@ -122,9 +138,7 @@
 
 // Each field has its own check, so a failure names the setting that is wrong. The increment is not
 // checked against the span here; check_increment does that.
-TEST_P(Settings, FromTheWords) {
-    const Expected& e = GetParam().expected;
-    RunSettings s = parse(GetParam().line);
+void expect_settings(const RunSettings& s, const Expected& e) {
     EXPECT_EQ(s.begin, e.begin);
     EXPECT_EQ(s.ending, e.ending);
     EXPECT_EQ(s.inc, e.inc);
@@ -133,6 +147,16 @@
     EXPECT_EQ(s.mode, e.mode);
     EXPECT_EQ(s.up, e.up);
     EXPECT_EQ(s.start, e.start);
+    EXPECT_EQ(s.exact, e.exact);
+}
+
+TEST_P(Settings, FromTheWords) { expect_settings(parse(GetParam().line), GetParam().expected); }
+
+// No line of the tables asks for help, so each must come back as a run with the same settings.
+TEST_P(Settings, ReadWithTheLine) {
+    CommandLine line = read_line(GetParam().line);
+    EXPECT_FALSE(line.help);
+    expect_settings(line.settings, GetParam().expected);
 }
 
 const Expected KEYS_35 = {.begin = 3500, .ending = 3500};
@@ -217,6 +241,94 @@
                     SettingsCase{"35 655 /S3 /SEC:3 /X:3 S:3", sweep_35_655_with(200, 100, 10)},
                     SettingsCase{"35 655 /i5 /Ic:5 /c=5", sweep_35_655_with(200, 100, 10)}));
 
+// ---- Settings given to the hundredth --------------------------------------------------------
+
+class ExactTone : public testing::TestWithParam<uint16_t> {};
+
+// Only the fields that matter to a tone under the keys are checked; the sweep's own fields have no
+// meaning there.
+TEST_P(ExactTone, StartsUnderTheKeysAtTheToneGiven) {
+    RunSettings s = exact_tone_settings(GetParam());
+    EXPECT_EQ(s.mode, KeyboardMode);
+    EXPECT_EQ(s.begin, GetParam());
+    EXPECT_EQ(s.start, GetParam());
+    EXPECT_TRUE(s.exact);
+}
+
+// None of these can be typed as words: the outer two lie beyond 35 and 655 Hz, and 4401 is not a
+// whole number of hertz.
+INSTANTIATE_TEST_SUITE_P(Table, ExactTone,
+                         testing::Values(LOWEST_TONE, uint16_t{4401}, HIGHEST_TONE));
+
+struct ExactSweepCase {
+    // In the order they are given, so from may be the higher one.
+    uint16_t from;
+    uint16_t to;
+    // Its inc, hold and cnt are also what is passed in: they must be stored unchanged.
+    Expected expected;
+};
+
+void PrintTo(const ExactSweepCase& c, std::ostream* out) { *out << c.from << " to " << c.to; }
+
+class ExactSweep : public testing::TestWithParam<ExactSweepCase> {
+protected:
+    void SetUp() override { test_platform::reset(); }
+    RunSettings settings() const {
+        const ExactSweepCase& c = GetParam();
+        return exact_sweep_settings(c.from, c.to, c.expected.inc, c.expected.hold, c.expected.cnt);
+    }
+};
+
+TEST_P(ExactSweep, KeepsTheValuesAsGiven) { expect_settings(settings(), GetParam().expected); }
+
+// The step is changed in the finished settings, since exact_sweep_settings itself may only be
+// given a step that fits.
+TEST_P(ExactSweep, StepFitsUpToTheSpanAndNotAHundredthMore) {
+    RunSettings s = settings();
+    EXPECT_TRUE(increment_fits(s));
+    s.inc = s.ending - s.begin;
+    EXPECT_TRUE(increment_fits(s));
+    s.inc++;
+    EXPECT_FALSE(increment_fits(s));
+    EXPECT_EQ(test_platform::output(), "");  // the message is check_increment's
+}
+
+// The widest sweep has a step above the 10000 and a hold above the 30000 that the words stop at.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactSweep,
+    testing::Values(
+        ExactSweepCase{4400,
+                       4450,
+                       {.begin = 4400,
+                        .ending = 4450,
+                        .inc = 50,
+                        .hold = 1,
+                        .cnt = 3,
+                        .mode = AutomaticMode,
+                        .start = 4400,
+                        .exact = true}},
+        ExactSweepCase{4450,
+                       4400,
+                       {.begin = 4400,
+                        .ending = 4450,
+                        .inc = 50,
+                        .hold = 1,
+                        .cnt = 3,
+                        .mode = AutomaticMode,
+                        .up = false,
+                        .start = 4450,
+                        .exact = true}},
+        ExactSweepCase{LOWEST_TONE,
+                       HIGHEST_TONE,
+                       {.begin = LOWEST_TONE,
+                        .ending = HIGHEST_TONE,
+                        .inc = 12345,
+                        .hold = LONGEST_HOLD,
+                        .cnt = HIGHEST_COUNT,
+                        .mode = AutomaticMode,
+                        .start = LOWEST_TONE,
+                        .exact = true}}));
+
 // ---- The increment check and the start of run_program ----------------------------------------
 
 class RunProgram : public testing::Test {
@@ -233,6 +345,10 @@
         Words words(line);
         return run_program(words.count(), words.data());
     }
+    // The same line through the other entry: read first, then run.
+    int16_t run_already_read(const std::string& line) {
+        return run_command_line(read_line(line));
+    }
     // Only the gate closing at the start: no tone loaded, no gate opened.
     void expect_only_the_gate_closed() {
         // The port is read first so that the write clears only the two low bits and keeps the
@@ -258,15 +374,32 @@
 
 // Built on WithParamInterface because TestWithParam would bring in testing::Test a second time
 // beside the one RunProgram already has.
-class IncrementError : public RunProgram, public testing::WithParamInterface<IncrementCase> {};
+class IncrementError : public RunProgram, public testing::WithParamInterface<IncrementCase> {
+protected:
+    // For a run that had three keys typed ahead.
+    void expect_refused(int16_t exit_code) {
+        EXPECT_EQ(exit_code, 1);
+        EXPECT_EQ(test_platform::output(), GetParam().message);
+        expect_only_the_gate_closed();
+        // All three keys are still there, so the run ended without stopping at a page.
+        EXPECT_EQ(test_platform::keys_left(), 3u);
+    }
+};
 
 TEST_P(IncrementError, FourOutputsThenExitCodeOne) {
     test_platform::type_keys("yyy");  // nothing may read them
-    EXPECT_EQ(run(GetParam().line), 1);
-    EXPECT_EQ(test_platform::output(), GetParam().message);
-    expect_only_the_gate_closed();
-    // All three keys typed above are still there, so the run ended without stopping at a page.
-    EXPECT_EQ(test_platform::keys_left(), 3u);
+    expect_refused(run(GetParam().line));
+}
+
+TEST_P(IncrementError, SameForALineAlreadyRead) {
+    test_platform::type_keys("yyy");  // nothing may read them
+    expect_refused(run_already_read(GetParam().line));
+}
+
+// The bare question gives the same answer as the run, but without the message.
+TEST_P(IncrementError, StepDoesNotFitTheSpan) {
+    EXPECT_FALSE(increment_fits(parse(GetParam().line)));
+    EXPECT_EQ(test_platform::output(), "");
 }
 
 // The message names the values after limiting, in whole hertz: "/I:500" is reported as 100. A line
@@ -348,4 +481,49 @@
     EXPECT_EQ(test_platform::port_output_positions()[1], 0u);
 }
 
+class LineAlreadyRead : public RunProgram, public testing::WithParamInterface<const char*> {};
+
+// The two entries are compared with each other, so the text of the pages need not be repeated
+// here. The first run's results are copied, because setting up again empties the platform.
+TEST_P(LineAlreadyRead, RunsAsTheWordsDo) {
+    test_platform::type_keys("\x1b");
+    const int16_t exit_code = run(GetParam());
+    const std::string output = test_platform::output();
+    const std::vector<PortAccess> ports = test_platform::port_log();
+    const long key_tests = test_platform::key_tests();
+    const size_t keys_left = test_platform::keys_left();
+
+    SetUp();  // the same machine again, its clock included
+    test_platform::type_keys("\x1b");
+    EXPECT_EQ(run_already_read(GetParam()), exit_code);
+    EXPECT_EQ(test_platform::output(), output);
+    EXPECT_EQ(test_platform::port_log(), ports);
+    EXPECT_EQ(test_platform::key_tests(), key_tests);
+    EXPECT_EQ(test_platform::keys_left(), keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineAlreadyRead,
+                         testing::Values("", "440", "35 45", "45 35 /S:3 /I:2 /C:4", "/h"));
+
+// The order of the rules is the same for a line already read: the break comes first.
+TEST_F(RunProgram, BreakRefusedWinsForALineAlreadyReadToo) {
+    test_platform::refuse_break(true);
+    EXPECT_EQ(run_already_read("35 45 /I:20 /H"), 0);
+    EXPECT_EQ(test_platform::output(), "Could NOT SET ignore CTL-C.\n");
+    expect_only_the_gate_closed();
+}
+
+// The whole text is compared, so the other words may not change any part of the help.
+TEST_F(RunProgram, HelpIgnoresEveryOtherWord) {
+    test_platform::type_keys("\x1b");
+    EXPECT_EQ(run("/h"), 0);
+    const std::string help = test_platform::output();
+    EXPECT_NE(help, "");
+
+    SetUp();
+    test_platform::type_keys("\x1b");
+    EXPECT_EQ(run("35 45 /I:20 /h"), 0);
+    EXPECT_EQ(test_platform::output(), help);
+}
+
 }  // namespace
